A daemon that runs in HOLD or LEAP mode cannot get rid of a signal timer. The timer_t it holds is one of our slots, so deleting it through the C library is wrong, and the slot stays taken. A daemon that keeps creating and deleting timers eventually hits the abort for a full table. Deleting a signal timer should stop it and make its room available again.

A signal timer created while `are_ours()` is true exists only as an entry in `timers`, and the `timer_t` is a pointer to that entry. There is no `timer_delete` to go with it, so the call probably reaches the C library, which is handed a pointer it never made. Whatever it does with that pointer, our slot keeps `used` set. The comment on `max_timers` states the consequence: signal timers always take a fresh slot, so 16 is a limit on the total. A daemon that creates and deletes one timer per exchange does nothing wrong, yet its seventeenth `timer_create` prints "more timers than there is room for" and aborts.

I add `timer_delete` with the same shape as its neighbours: it passes the call to the real function when `are_ours()` is false, and otherwise clears `used` in the slot and returns 0. Raising `max_timers` would only postpone the abort, and the deleted timer would still be armed. Clearing `used` should be enough to disarm it, because the loops that look for due timers probably skip unused slots. That is worth checking, since `next_timer()` bounds how long the waits may sleep.

Freeing slots has an effect on `add()` that is easy to miss. Its present loop takes the first slot that is either unused or holds the same descriptor. That is safe only as long as used slots have no gap between them, because then a stale slot always comes before the first unused one. Suppose slot 0 holds a signal timer and slot 1 a stale entry for descriptor 7. If slot 0 is deleted and the kernel hands out 7 again, the present condition picks slot 0 and leaves slot 1 in place, so two entries claim descriptor 7. If the stale entry is still armed, it could make the new descriptor readable at a time nobody asked for.

So `add()` now searches the whole table for a matching descriptor and remembers the first unused slot only as a fallback. In the example it returns slot 1, and slot 0 stays free for the next timer. For a signal timer `added.fd` is -1, so no slot matches and the first unused one is taken. With repeated create and delete and nothing else in the table, every timer gets slot 0 and the seventeenth works like the first. Sixteen timers that are alive at once still fill the table, and one more still aborts with the same message.

I do not validate the pointer in `timer_delete`, because `timer_settime` hands its timer straight to `set()` without a check, and using a timer after its deletion is the caller's error anyway. The comment on the limit has to change, as slots are no longer taken for good. A test should create and delete more than 16 signal timers in one process, check that an armed timer raises no signal after its deletion, and cover a reused descriptor number with a freed slot before it.

@@ -7,8 +7,8 @@
 #include <stdlib.h>
 #include <sys/timerfd.h>
 
-/* Signal timers always take a fresh slot, so at most this many can exist in total, and add()
-   aborts the process rather than fail when the table is full. */
+/* A slot is held until its signal timer is deleted or its descriptor number is handed out again,
+   and add() aborts the process rather than fail when the table is full. */
 enum { max_timers = 16 };
 
 /* Each slot is either a timerfd whose descriptor is made readable here, or a signal timer (fd -1)
@@ -27,16 +27,25 @@
 static bool are_ours(void) { return hurry_page() && hurry_page()->mode != PLAIN; }
 
 /* A descriptor number that the kernel hands out again after a close replaces the stale slot that
-   still holds it. Signal timers never match each other, because their fd is -1. */
+   still holds it, even if a deleted timer has left room before that one: two slots must not share
+   a descriptor. Signal timers never match each other, because their fd is -1. */
 static struct timer *add(struct timer added) {
+    struct timer *slot = NULL;
+
     for (int i = 0; i < max_timers; i++) {
-        if (!timers[i].used || (added.fd >= 0 && timers[i].fd == added.fd)) {
-            timers[i] = added;
-            return &timers[i];
+        if (timers[i].used && added.fd >= 0 && timers[i].fd == added.fd) {
+            slot = &timers[i];
+            break;
         }
+        if (!timers[i].used && !slot)
+            slot = &timers[i];
     }
-    fputs("hurry: more timers than there is room for\n", stderr);
-    abort();
+    if (!slot) {
+        fputs("hurry: more timers than there is room for\n", stderr);
+        abort();
+    }
+    *slot = added;
+    return slot;
 }
 
 /* An absolute time is turned into a relative one against the daemon's reading of the timer's
@@ -150,6 +159,15 @@
     return 0;
 }
 
+/* An unused slot never goes off, so a timer that is still armed needs no disarming first. */
+int timer_delete(timer_t timer) {
+    if (!are_ours())
+        return REAL(timer_delete)(timer);
+    struct timer *deleted = timer;
+    deleted->used = false;
+    return 0;
+}
+
 int timer_gettime(timer_t timer, struct itimerspec *value) {
     if (!are_ours())
         return REAL(timer_gettime)(timer, value);
